When Show Next Move has gone past the last legal move, the program searches the whole table, finds nothing at that index, and then starts a second search from the beginning just to get the first move again. A table with no legal move and a nonzero hint index is even searched twice in full. One search should be enough to answer a hint, including when it starts over. The moves, their fixed order and the way the hint index advances must stay exactly as they are, for hints, for the n-th move and for the full list.

NextHint is written on top of FindMove. It asks for the move at hintIndex, and when that answers none and hintIndex is not 0, it asks again for move 0. Each FindMove call runs ForEachMove from the start, so the wrap-around pays for one complete search that finds nothing and then for another search up to the first move.

A complete search is the expensive case. It asks every pile about its tap, then walks all the cards once for the top cards and once for the deeper cards of fanned piles. Each eligible card goes through CanPickUp and Drops. The second call builds a fresh PileLists, and a fresh PositionMoveTests if it gets as far as the cards, so the pile lists held by the first search are not carried over as such. The rule answers themselves are probably remembered per thread, which softens the cost but does not remove it.

The wasteful part is that the first search has already passed the first legal move on its way to the end. FindMove's visitor sees that move, increments seen and returns false, and the move is gone. When no legal move exists and the index is not 0, the second search is also a full one, and it can only repeat the answer of the first.

The cause lies in the form of ForEachMove. It owns the loops and pushes each move into visit, so a caller can say stop or go on, but it cannot take one move, keep it and then ask for more. Each of the two public queries that use it directly therefore brings its own lambda, and NextHint has no natural way in except through FindMove.

The smallest remedy would be a third lambda in NextHint that captures both the first move and the move at hintIndex. That would work, but it adds another copy of the counting and the inverted return values to the callback style. I prefer to turn the search round, so that the caller pulls moves from an object. FindMove then becomes skip n and take one, ListMoves becomes take until none, and NextHint becomes take the first, skip, take one.

So ForEachMove becomes a class, MoveSearch, with Next and Skip. Its state is what the loops hold today: a stage, the index of the next pile or card, and the destinations of the current source that are not yet answered. The stages run taps, top cards, deeper cards, done, which is the same order as the present loops. EnterStage resets the index to 0, because every stage walks its table from the beginning.

A tap is a single move whose destination is kNoReference, while a card may have several destinations. I treat a tap as a source with a list of one destination, so Next and Skip need no special case for it. Skip can then pass over all the remaining destinations of a source in one step, where the visitor in FindMove counts them one by one.

The destinations of a card come from PositionMoveTests::Drops, whose result is only valid until the next call on that object. Holding a span over it between calls to Next is safe only if nothing asks the tests anything in the meantime. HasMove guarantees that, since it moves on to another card only when the span is empty, and CanPickUp and Drops are called from NextCard alone.

Laziness has to survive as well. Today PositionMoveTests is constructed only after the tap loop, so a search that stops at a tap never pays for it. I keep it in an optional that NextCard fills on first use. The single-entry memory for the tap event also stays, because consecutive piles often share one event and its answer holds for the whole search.

Take a table with three legal moves: a tap on pile 0, and card 5 onto piles 2 and 4. With hintIndex at 3, the present code calls FindMove with 3, its visitor counts three moves and finds none at that index, and a second FindMove with 0 answers the tap and sets hintIndex to 1. In the new form Next gives the tap, Skip passes 2 moves, which are both destinations of card 5, and the following Next runs through the rest of the cards and answers none. The kept tap is returned and hintIndex becomes 1, after a single search.

With hintIndex at 1 on the same table, both forms answer card 5 onto pile 2 and leave hintIndex at 2. The new form takes the tap, skips 0 moves and takes one more. With hintIndex at 0 it returns the first move at once and searches no further, so the ordinary first hint costs the same as before.

The edges of the index need care. If there is no legal move, hintIndex must stay as it was, so NextHint returns before touching it. The subtraction of 1 is made only when hintIndex is not 0. The final cast to 16 bits stays, so an index of 65535 that does have a move still becomes 0. For FindMove, an n beyond the last move brings Skip, or the Next after it, to the done stage, and Next then answers none however often it is called.

The signatures of FindMove, ListMoves and NextHint do not change, so the shell, the solver, the command line tool and the viewer are unaffected. The search keeps a reference to the game and hashed lists of its piles, so the game must not change while a search lives. All three functions create it locally on a const game and return copies of the moves, which satisfies that, and I state the rule in the class comment.

A test should pin the agreement between the three queries. On a table with taps, top-card moves and moves from deeper fanned cards, FindMove with each n below the size of ListMoves gives the entry at n, and with n equal to the size it gives none. Calling NextHint one time more than there are moves should return to the first entry with the index at 1. A blocked table should answer none and leave a nonzero index alone. A card with several destinations is worth including, because Skip can stop in the middle of its list.

@@ -1,6 +1,9 @@
 #include "engine/rules/automatic_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -170,53 +173,135 @@
   return repeat;
 }
 
-// The move search: each legal move in the fixed order is handed to `visit`,
-// which answers true to stop the search.
-template <typename Visit>
-void ForEachMove(const SolGame& game, Visit visit) {
-  const std::size_t pileCount = std::min(game.piles.size(), game.definition.piles.size());
-  PileLists tapLists(game);
+// The move search: answers the legal moves of one position, one after the
+// other, in the fixed order. A pile or card is tested only when the search
+// comes to it, so a caller that stops early pays for no later one. The game
+// must not change while a search of it lives.
+class MoveSearch {
+ public:
+  explicit MoveSearch(const SolGame& game)
+      : game_(game),
+        pileCount_(std::min(game.piles.size(), game.definition.piles.size())),
+        tapLists_(game) {}
+  MoveSearch(const MoveSearch&) = delete;
+  MoveSearch& operator=(const MoveSearch&) = delete;
+
+  // The next legal move, none when all have been answered or passed over.
+  std::optional<MoveReference> Next() {
+    if (!HasMove()) return std::nullopt;
+    const MoveReference move{source_, destinations_.front()};
+    destinations_ = destinations_.subspan(1);
+    return move;
+  }
+
+  // Passes over the next `count` legal moves, or over all that are left when
+  // there are fewer.
+  void Skip(std::uint32_t count) {
+    while (count > 0 && HasMove()) {
+      const std::size_t passed = std::min<std::size_t>(count, destinations_.size());
+      destinations_ = destinations_.subspan(passed);
+      count -= static_cast<std::uint32_t>(passed);
+    }
+  }
+
+ private:
+  enum class Stage : std::uint8_t { kTaps, kTopCards, kDeeperCards, kDone };
+
+  // A tap is a move with this one destination.
+  static constexpr std::array<std::uint16_t, 1> kTapDestination = {kNoReference};
+
+  // Whether a move is left, going on to the next source that has one when
+  // the present source has none.
+  bool HasMove() {
+    while (destinations_.empty()) {
+      switch (stage_) {
+        case Stage::kTaps:
+          if (!NextTap()) EnterStage(Stage::kTopCards);
+          break;
+        case Stage::kTopCards:
+          if (!NextCard(true)) EnterStage(Stage::kDeeperCards);
+          break;
+        case Stage::kDeeperCards:
+          if (!NextCard(false)) EnterStage(Stage::kDone);
+          break;
+        case Stage::kDone:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  void EnterStage(Stage stage) {
+    stage_ = stage;
+    next_ = 0;
+  }
+
+  // Makes the next pile that may be tapped the source; false when there is
+  // none.
+  bool NextTap() {
+    while (next_ < pileCount_) {
+      const std::size_t p = next_++;
+      const auto pile = static_cast<std::uint16_t>(p);
+      const PileDef& definition = game_.definition.piles[p];
+      std::uint16_t event = definition.emptyTapEvent;
+      if (game_.piles[p].count > 0) {
+        const auto top = game_.TopCard(pile);
+        if (!top || game_.cards[*top].movable == 0) continue;
+        event = definition.tapEvent;
+      }
+      if (!TapAllowed(event)) continue;
+      source_ = pile;
+      destinations_ = kTapDestination;
+      return true;
+    }
+    return false;
+  }
+
+  bool TapAllowed(std::uint16_t event) {
+    if (event != lastEvent_) {
+      lastEvent_ = event;
+      lastAllows_ = ConditionsHold(game_, event, tapLists_) && CounterAllows(game_, event);
+    }
+    return lastAllows_;
+  }
+
+  // Makes the next card that may go somewhere the source, looking at the top
+  // cards or at the deeper cards of fanned piles; false when there is none.
+  bool NextCard(bool topCards) {
+    if (!tests_) tests_.emplace(game_);
+    while (next_ < game_.cards.size()) {
+      const std::size_t c = next_++;
+      const CardState& state = game_.cards[c];
+      if (state.pile >= pileCount_) continue;
+      const PileState& pile = game_.piles[state.pile];
+      const bool isTop = state.position + 1 == pile.count;
+      if (isTop != topCards || (!topCards && pile.fan == 0)) continue;
+      const auto card = static_cast<std::uint16_t>(c);
+      if (pile.shown == 0 || !tests_->CanPickUp(card)) continue;
+      const std::vector<std::uint16_t>& drops = tests_->Drops(card);
+      if (drops.empty()) continue;
+      source_ = card;
+      destinations_ = drops;
+      return true;
+    }
+    return false;
+  }
+
+  const SolGame& game_;
+  const std::size_t pileCount_;
+  Stage stage_ = Stage::kTaps;
+  std::size_t next_ = 0;  // the pile or card the stage looks at next
+  // The moves of the present source not yet answered. For a card they lie in
+  // tests_, which is asked nothing more until they are used up.
+  std::uint16_t source_ = 0;
+  std::span<const std::uint16_t> destinations_;
   // Most piles share one tap event; its answer holds for the whole search.
-  std::optional<std::uint16_t> lastEvent;
-  bool lastAllows = false;
-  auto tapAllowed = [&](std::uint16_t event) {
-    if (event != lastEvent) {
-      lastEvent = event;
-      lastAllows = ConditionsHold(game, event, tapLists) && CounterAllows(game, event);
-    }
-    return lastAllows;
-  };
-  for (std::size_t p = 0; p < pileCount; ++p) {
-    const auto pile = static_cast<std::uint16_t>(p);
-    const PileDef& definition = game.definition.piles[p];
-    std::uint16_t event = definition.emptyTapEvent;
-    if (game.piles[p].count > 0) {
-      const auto top = game.TopCard(pile);
-      if (!top || game.cards[*top].movable == 0) continue;
-      event = definition.tapEvent;
-    }
-    if (tapAllowed(event) && visit(MoveReference{pile, kNoReference})) return;
-  }
-
-  PositionMoveTests tests(game);
-  auto cardMoves = [&](bool topCards) {
-    for (std::size_t c = 0; c < game.cards.size(); ++c) {
-      const CardState& state = game.cards[c];
-      if (state.pile >= pileCount) continue;
-      const PileState& source = game.piles[state.pile];
-      const bool isTop = state.position + 1 == source.count;
-      if (isTop != topCards || (!topCards && source.fan == 0)) continue;
-      const auto card = static_cast<std::uint16_t>(c);
-      if (source.shown == 0 || !tests.CanPickUp(card)) continue;
-      for (const std::uint16_t destination : tests.Drops(card)) {
-        if (visit(MoveReference{card, destination})) return true;
-      }
-    }
-    return false;
-  };
-  if (cardMoves(true)) return;
-  cardMoves(false);
-}
+  PileLists tapLists_;
+  std::optional<std::uint16_t> lastEvent_;
+  bool lastAllows_ = false;
+  // Made when the search comes to the cards: many searches end at a tap.
+  std::optional<PositionMoveTests> tests_;
+};
 
 }  // namespace
 
@@ -289,33 +374,35 @@
 }
 
 std::optional<MoveReference> FindMove(const SolGame& game, std::uint32_t n) {
-  std::optional<MoveReference> found;
-  std::uint32_t seen = 0;
-  ForEachMove(game, [&](const MoveReference& move) {
-    if (seen++ != n) return false;
-    found = move;
-    return true;
-  });
-  return found;
+  MoveSearch search(game);
+  search.Skip(n);
+  return search.Next();
 }
 
 std::vector<MoveReference> ListMoves(const SolGame& game) {
   std::vector<MoveReference> moves;
-  ForEachMove(game, [&](const MoveReference& move) {
-    moves.push_back(move);
-    return false;
-  });
+  MoveSearch search(game);
+  while (const std::optional<MoveReference> move = search.Next()) moves.push_back(*move);
   return moves;
 }
 
 std::optional<MoveReference> NextHint(const SolGame& game, std::uint16_t& hintIndex) {
-  std::optional<MoveReference> move = FindMove(game, hintIndex);
+  MoveSearch search(game);
+  // The first move is kept while the search goes on: it is the answer when
+  // the index has run past the last move.
+  const std::optional<MoveReference> first = search.Next();
+  if (!first) return std::nullopt;
+  std::optional<MoveReference> move = first;
   std::uint16_t answered = hintIndex;
-  if (!move && hintIndex != 0) {
-    move = FindMove(game, 0);
+  if (hintIndex != 0) {
+    search.Skip(hintIndex - 1u);
+    move = search.Next();
+  }
+  if (!move) {
+    move = first;
     answered = 0;
   }
-  if (move) hintIndex = static_cast<std::uint16_t>(answered + 1);
+  hintIndex = static_cast<std::uint16_t>(answered + 1);
   return move;
 }
 
